The placement header declares more than PlacePixels: the clipped rectangle, the row functions and the four separate paths can all be called directly. Our tests for this code reach none of them directly, so a fault there shows up only as wrong bytes at the end of a whole placement. Please test each of these entry points on its own, against the same per-pixel rules the suite already uses. The placement cases should also include longer rows and scaling on a single axis. Existing checks and case names must stay as they are.

The parameterised test builds a noise source and a noise destination, runs `Reference` and `Place` on them, and compares both the return value and the bytes. That is a strong check of `PlacePixels` as a whole. It says little about the pieces underneath, because a wrong clip, a wrong row and a wrong choice of path all end in the same message: two byte vectors differ.

The header offers those pieces as functions in their own right. `ClipUnscaledRect` promises a rectangle with both corners moved by what was cut, `UnscaledRowFunction` returns the routine for one row or null for a refused depth, and the four paths are described as reachable on their own. A promise made to callers deserves its own check, so I want one for each of these.

I do not want a second oracle. The rules are already in `Reference`: an unscaled pixel is placed when its source position lies in the source image and its target position lies in the picture. That condition is currently written inline as two `continue` lines. The expected rectangle needs exactly the same condition, so I move it into a helper, `BothInside`, which both can call. The inline form skips when `sx < 0` or `sx >= k.srcW`, and the helper accepts when `sx >= 0` and `sx < k.srcW`. The other three coordinates are negated in the same way, so the reference places the same pixels as before.

The test for equal extents gets the same treatment. It decides in `Reference` whether a case is unscaled, and I need that answer twice more: to pick the direct path and to pick the cases for which an unscaled rectangle makes sense. One `IsUnscaled` keeps the three uses from drifting apart.

For the rectangle I considered computing the expected value with minimum and maximum arithmetic. That would probably repeat the way the production code works, and so repeat its mistakes. Walking all pixel pairs is slower but independent. The walk goes row by row from the top left, so the first pair inside gives the two corners and the last pair inside gives the width and height. If no pair is inside, the width stays 0, and the test then expects `ClipUnscaledRect` to fail. In that case I compare no fields, because the header does not say what the rectangle holds after a failure.

A worked example belongs beside the generated ones. I take a 5 by 4 source and a 7 by 6 picture, and request a 9 by 9 rectangle from source corner (-2, -1) onto (-4, 3). The source clip cuts two columns on the left and two on the right, one row at the top and four at the bottom, which leaves a 5 by 4 rectangle at source (0, 0) and moves the destination corner to (-2, 4). The picture then cuts two more columns on the left and two rows at the bottom. The result is source (2, 0), destination (0, 4), width 3 and height 2. Both clips move the opposite corner in x here, so a mistake in either direction changes the numbers.

With the present lines, the same request could only be checked through the pixels it writes. With the new lines, the six fields are compared directly as a vector, so a failure prints all of them at once and shows which corner or size is off.

For the direct paths, the test chooses the function from the case: extents decide between unscaled and scaled, and blending applies only when `blend` is set and the source has 32 bits. A 24-bit source with `blend` set therefore goes to the copy path, which matches the header's description of which row is used. Calling the blend paths with a 24-bit source would pin down something the header does not state for them, so I leave that out.

I also restrict the direct paths to cases where `Reference` reports that something is placed. The header lists the refusals under `PlacePixels`, and it does not say which of them each path repeats. Handing a scaled path a rectangle outside the source might read outside the buffer if the check sits one level up. The refusing cases still run through `PlacePixels`, as they do today.

The row functions need a test of a different shape. They take only a width, so the obvious risks are a wrong pixel near the end of a row and a write beyond it. I run all eight combinations of source depth, destination depth and blend flag at every width from 1 to 70, with 64 noise bytes on each side of the destination row. The expectation comes from `Put`, applied pixel by pixel, and the whole buffer is compared, so a stray byte on either side fails the test. The source is exactly as long as the row, which also lets a memory checker notice a read past its end.

The null result is checked separately, with the blend flag both off and on, for two unsupported source depths and for a 16-bit destination. I compare the pointer with `nullptr` inside a boolean expectation, since printing a function pointer would add nothing to the message.

The case table itself has a gap that matters to the paths as much as to `PlacePixels`. The unscaled cases next to the new ones draw from a 5 by 4 source, so their rows are at most five pixels long. I add a 61-pixel row that fits in the picture, and another that starts seven columns to the left of a 50-pixel picture. For scaling I add 9 by 8 onto 9 by 11 and onto 14 by 8, where only one extent differs. These must be sampled, because `IsUnscaled` needs both extents equal. A partial source rectangle stretched across 67 columns completes the set.

Case names must stay put, because someone may filter on them. The description now lives in one function used by three instantiations, with its pieces in the same order as before. The case clipped by (-2, -3) with both depths at 24 bits is still called `24bit_5x4_from_0_0_5x4_onto_24bit_7x6_at_m2_m3_5x4`. The existing suite also keeps its prefix and class name.

The remaining changes are small. The noise buffers come from two helpers, with the same sizes and the same seeds 1 and 2, so the existing cases see the same bytes. The naming function returns `std::string`, so I include `<string>` rather than lean on another header for it. The comment at the top mentions the wider coverage. Nothing outside the tests needs to change, and every new expectation rests on the header's wording or on the reference rules already in use.

@@ -1,9 +1,11 @@
 // Placing source pixels into a bitmap's pixel area: every path and depth pair
 // against a plain per-pixel reference written from the rules (clipping by
-// bounds tests, scaled samples by the closed forms), plus hand-worked bytes.
+// bounds tests, scaled samples by the closed forms), plus hand-worked bytes. The
+// clipped rectangle, the row functions and the four paths are also checked alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/test_names.h"
@@ -54,6 +56,26 @@
   return PlacePixels(RequestOf(k, source.data(), destination.data()));
 }
 
+// Equal extents place unscaled; any others sample the source.
+bool IsUnscaled(const Case& k) {
+  return k.sew == k.dew && k.seh == k.deh;
+}
+
+// Places a case through the path that fits it, without the choice PlacePixels
+// makes. Only a 32-bit source has alpha to blend by.
+bool PlaceByPath(const Case& k, const Bytes& source, Bytes& destination) {
+  const PlaceRequest request = RequestOf(k, source.data(), destination.data());
+  const bool blends = k.blend != 0 && k.srcBpp == 32;
+  if (IsUnscaled(k)) return blends ? UnscaledBlend(request) : UnscaledCopy(request);
+  return blends ? ScaledBlend(request) : ScaledCopy(request);
+}
+
+// Whether (sx, sy) is a pixel of the source and (tx, ty) one of the picture.
+bool BothInside(const Case& k, int sx, int sy, int tx, int ty) {
+  return sx >= 0 && sy >= 0 && sx < k.srcW && sy < k.srcH && tx >= 0 && ty >= 0 && tx < k.dstW &&
+         ty < k.dstH;
+}
+
 // Writes one source pixel value (R, G, B, A ints) to the destination bytes.
 void Put(const int* s, int srcBpp, int dstBpp, bool blend, std::uint8_t* d) {
   if (blend && srcBpp == 32) {
@@ -84,12 +106,11 @@
     return static_cast<int>(src[(y * k.srcW + x) * sb + c]);
   };
   auto target = [&](int x, int y) { return out.data() + (k.dstH - 1 - y) * dstStride + x * db; };
-  if (k.sew == k.dew && k.seh == k.deh) {
+  if (IsUnscaled(k)) {
     for (int i = 0; i < k.seh; ++i) {
       for (int j = 0; j < k.sew; ++j) {
         const int sx = k.srcX + j, sy = k.srcY + i, tx = k.dx + j, ty = k.dy + i;
-        if (sx < 0 || sy < 0 || sx >= k.srcW || sy >= k.srcH) continue;
-        if (tx < 0 || ty < 0 || tx >= k.dstW || ty >= k.dstH) continue;
+        if (!BothInside(k, sx, sy, tx, ty)) continue;
         int s[4] = {pixel(sx, sy, 0), pixel(sx, sy, 1), pixel(sx, sy, 2),
                     sb == 4 ? pixel(sx, sy, 3) : 255};
         Put(s, k.srcBpp, k.dstBpp, k.blend != 0, target(tx, ty));
@@ -133,15 +154,68 @@
   return out;
 }
 
+Bytes SourceOf(const Case& k) {
+  return Noise(static_cast<std::size_t>(k.srcW * k.srcH * k.srcBpp / 8), 1);
+}
+
+Bytes DestinationOf(const Case& k) {
+  return Noise(static_cast<std::size_t>(Stride(k.dstW, k.dstBpp) * k.dstH), 2);
+}
+
 class PlacePixelsMatches : public testing::TestWithParam<Case> {};
 TEST_P(PlacePixelsMatches, TheReference) {
   const Case& k = GetParam();
-  const Bytes src = Noise(static_cast<std::size_t>(k.srcW * k.srcH * k.srcBpp / 8), 1);
-  Bytes dst = Noise(static_cast<std::size_t>(Stride(k.dstW, k.dstBpp) * k.dstH), 2);
+  const Bytes src = SourceOf(k);
+  Bytes dst = DestinationOf(k);
   Bytes want = dst;
   const bool ok = Reference(k, src, want);
   EXPECT_EQ(Place(k, src, dst), ok);
   EXPECT_EQ(dst, want);  // on failure: untouched
+}
+
+// The fitting path called directly, for the cases that place something.
+class PlacementPathMatches : public testing::TestWithParam<Case> {};
+TEST_P(PlacementPathMatches, TheReference) {
+  const Case& k = GetParam();
+  const Bytes src = SourceOf(k);
+  Bytes dst = DestinationOf(k);
+  Bytes want = dst;
+  ASSERT_TRUE(Reference(k, src, want));
+  EXPECT_TRUE(PlaceByPath(k, src, dst));
+  EXPECT_EQ(dst, want);
+}
+
+// What an unscaled case places, found pixel by pixel: the first pair inside is
+// the top left corner, the last one the bottom right. Empty when none is.
+UnscaledRect ReferenceRect(const Case& k) {
+  UnscaledRect rect;
+  for (int i = 0; i < k.seh; ++i) {
+    for (int j = 0; j < k.sew; ++j) {
+      const int sx = k.srcX + j, sy = k.srcY + i, tx = k.dx + j, ty = k.dy + i;
+      if (!BothInside(k, sx, sy, tx, ty)) continue;
+      if (rect.w == 0) rect = {sx, sy, tx, ty, 1, 1};
+      rect.w = sx - rect.srcX + 1;
+      rect.h = sy - rect.srcY + 1;
+    }
+  }
+  return rect;
+}
+
+std::vector<int> Fields(const UnscaledRect& r) {
+  return {r.srcX, r.srcY, r.dstX, r.dstY, r.w, r.h};
+}
+
+class UnscaledRectMatches : public testing::TestWithParam<Case> {};
+TEST_P(UnscaledRectMatches, TheReference) {
+  const Case& k = GetParam();
+  const Bytes src = SourceOf(k);
+  Bytes dst = DestinationOf(k);
+  const UnscaledRect want = ReferenceRect(k);
+  UnscaledRect rect;
+  ASSERT_EQ(ClipUnscaledRect(RequestOf(k, src.data(), dst.data()), rect), want.w > 0);
+  if (want.w > 0) {
+    EXPECT_EQ(Fields(rect), Fields(want));
+  }
 }
 
 std::vector<Case> Cases() {
@@ -161,6 +235,9 @@
         cases.push_back({5, 4, sbpp, 7, 6, dbpp, 0, 0, 5, 4, 7, 0, 5, 4, blend});
         cases.push_back({5, 4, sbpp, 7, 6, dbpp, 0, 0, 5, 4, -5, 0, 5, 4, blend});
         cases.push_back({5, 4, sbpp, 7, 6, dbpp, 0, 0, 5, 4, 0, -4, 5, 4, blend});
+        // Unscaled with longer rows: 61 pixels, and 50 left after clipping.
+        cases.push_back({61, 3, sbpp, 70, 5, dbpp, 0, 0, 61, 3, 5, 1, 61, 3, blend});
+        cases.push_back({61, 3, sbpp, 50, 5, dbpp, 0, 0, 61, 3, -7, 1, 61, 3, blend});
         // Scaled: up, down, uneven, clipped, partial source rectangle, and the
         // failures (source rectangle outside the source, destination missed).
         cases.push_back({5, 4, sbpp, 13, 11, dbpp, 0, 0, 5, 4, 0, 0, 13, 11, blend});
@@ -173,19 +250,40 @@
         cases.push_back({9, 8, sbpp, 7, 6, dbpp, 0, 0, 9, 8, 7, 0, 4, 4, blend});
         cases.push_back({9, 8, sbpp, 7, 6, dbpp, 0, 0, 9, 8, 0, -4, 4, 4, blend});
         cases.push_back({9, 8, sbpp, 7, 6, dbpp, 0, 0, 9, 8, 0, 0, 0, 4, blend});
+        // Scaled on one axis only, and with longer rows.
+        cases.push_back({9, 8, sbpp, 9, 11, dbpp, 0, 0, 9, 8, 0, 0, 9, 11, blend});
+        cases.push_back({9, 8, sbpp, 14, 8, dbpp, 0, 0, 9, 8, 0, 0, 14, 8, blend});
+        cases.push_back({40, 6, sbpp, 67, 9, dbpp, 3, 1, 35, 4, 0, 0, 67, 9, blend});
       }
     }
   }
   return cases;
 }
+std::vector<Case> CasesWhere(bool (*wanted)(const Case&)) {
+  std::vector<Case> chosen;
+  for (const Case& k : Cases()) {
+    if (wanted(k)) chosen.push_back(k);
+  }
+  return chosen;
+}
+
+bool PlacesSomething(const Case& k) {
+  Bytes dst = DestinationOf(k);
+  return Reference(k, SourceOf(k), dst);
+}
+
+std::string CaseName(const Case& k) {
+  return kit::NameOf(k.srcBpp, "bit_", k.srcW, "x", k.srcH, "_from_", k.srcX, "_", k.srcY, "_",
+                     k.sew, "x", k.seh, "_onto_", k.dstBpp, "bit_", k.dstW, "x", k.dstH, "_at_",
+                     k.dx, "_", k.dy, "_", k.dew, "x", k.deh, k.blend != 0 ? "_blended" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PlacePixelsMatches, testing::ValuesIn(Cases()),
-                         kit::NamedBy([](const Case& k) {
-                           return kit::NameOf(k.srcBpp, "bit_", k.srcW, "x", k.srcH, "_from_",
-                                              k.srcX, "_", k.srcY, "_", k.sew, "x", k.seh, "_onto_",
-                                              k.dstBpp, "bit_", k.dstW, "x", k.dstH, "_at_", k.dx,
-                                              "_", k.dy, "_", k.dew, "x", k.deh,
-                                              k.blend != 0 ? "_blended" : "");
-                         }));
+                         kit::NamedBy(CaseName));
+INSTANTIATE_TEST_SUITE_P(Paths, PlacementPathMatches,
+                         testing::ValuesIn(CasesWhere(PlacesSomething)), kit::NamedBy(CaseName));
+INSTANTIATE_TEST_SUITE_P(Paths, UnscaledRectMatches, testing::ValuesIn(CasesWhere(IsUnscaled)),
+                         kit::NamedBy(CaseName));
 
 // Hand-worked bytes: one 32-bit source pixel blended over a 32-bit one.
 Bytes BlendOne(Bytes source, Bytes destination, int dstBpp) {
@@ -248,6 +346,43 @@
   }
 }
 
+// Each row function alone, at every width up to 70, between guard bytes that
+// it must leave as they are.
+TEST(UnscaledRowFunction, PlacesItsWidthAndNoMore) {
+  const int guard = 64;
+  for (int sbpp : {24, 32}) {
+    for (int dbpp : {24, 32}) {
+      for (bool blend : {false, true}) {
+        const int sb = sbpp / 8, db = dbpp / 8;
+        const PlaceRowFunction row = UnscaledRowFunction(static_cast<std::uint16_t>(sbpp),
+                                                         static_cast<std::uint16_t>(dbpp), blend);
+        ASSERT_TRUE(row != nullptr);
+        for (int width = 1; width <= 70; ++width) {
+          const Bytes src = Noise(static_cast<std::size_t>(width * sb), 3);
+          Bytes dst = Noise(static_cast<std::size_t>(guard + width * db + guard), 4);
+          Bytes want = dst;
+          for (int x = 0; x < width; ++x) {
+            const std::uint8_t* s = &src[static_cast<std::size_t>(x * sb)];
+            const int pixel[4] = {s[0], s[1], s[2], sb == 4 ? s[3] : 255};
+            Put(pixel, sbpp, dbpp, blend, &want[static_cast<std::size_t>(guard + x * db)]);
+          }
+          row(src.data(), dst.data() + guard, width);
+          ASSERT_EQ(dst, want) << sbpp << " to " << dbpp << " bits, blend " << blend << ", width "
+                               << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(UnscaledRowFunction, IsNullForOtherDepths) {
+  for (bool blend : {false, true}) {
+    EXPECT_TRUE(UnscaledRowFunction(16, 32, blend) == nullptr);
+    EXPECT_TRUE(UnscaledRowFunction(8, 32, blend) == nullptr);
+    EXPECT_TRUE(UnscaledRowFunction(32, 16, blend) == nullptr);
+  }
+}
+
 TEST(PlacePixels, TwentyFourBitSourceWithBlendIsCopied) {
   Bytes src = {10, 20, 30};
   Bytes dst = {0, 0, 0, 0};
@@ -315,6 +450,17 @@
   EXPECT_EQ(dst, Bytes(16, 0));
 }
 
+// The source cuts two columns and a row, which moves the destination corner to
+// (-2, 4); the picture then cuts two more columns and the last two rows.
+TEST(ClipUnscaledRect, ClipsToTheSourceThenToThePicture) {
+  const Case k = {5, 4, 24, 7, 6, 24, -2, -1, 9, 9, -4, 3, 9, 9, 0};
+  const Bytes src = SourceOf(k);
+  Bytes dst = DestinationOf(k);
+  UnscaledRect rect;
+  ASSERT_TRUE(ClipUnscaledRect(RequestOf(k, src.data(), dst.data()), rect));
+  EXPECT_EQ(Fields(rect), (std::vector<int>{2, 0, 0, 4, 3, 2}));
+}
+
 TEST(ClipToLimits, MovesTheOtherCornerByWhatWasCut) {
   std::int32_t x = -3, y = -2, w = 10, h = 10, ox = 5, oy = 6;
   ASSERT_TRUE(ClipToLimits(4, 5, x, y, w, h, ox, oy));
